Rework how the service facade deals with failures. The stages of Init, GetPolicies, LoadPolicies and SchedulingPolicies each spell out the same log-and-return steps by hand; they should share one form, with texts and returned errors unchanged.

LoopGetAndProcessOcrResult ignores the error an OCR result carries. A failed recognition should be logged with its path and reason, and skip detection when it has no text. It must not be mistaken for the closed channel. A fault while handling one result, echo lines included, must not end the loop. When any results arrived, log their totals before the end line.

The facade has one convention for a failing stage: echo a fixed label joined with the error, then return that error unchanged. Today this is written out by hand at six sites: three in Init, and one each in GetPolicies, LoadPolicies and SchedulingPolicies. Two more sites have a second shape, where the echoed line is itself the returned error: the progress thread in Init and the empty list in GetPolicies. Nothing ties the echo to the return, so a new stage can easily log one error and return another.

The OCR loop is the place where failure handling actually falls short. An OcrTaskResult has an Error field, but the loop never reads it. A recognition that failed is echoed with its path, size and elapsed time like any other, and its text then goes to DetectStringAndRespond. If the text is empty, the log of the run looks the same as for an image that simply contains no writing.

The end test has a related problem. It stops the loop when the path is empty, the size is 0 and the text is empty, because that is how an empty result looks. A failed recognition that was submitted without a path and with no bytes matches all three conditions, although its Error is set. The loop would then print its end line while other results may still be waiting.

The third weakness is the reach of the inner guard. Only the detection call sits inside it. The four echo lines are outside, and three of them build strings with Join, so an allocation failure there lands in the outer catch and ends the loop for good. The result channel is bounded, with room for ServiceSize() results, so once the receiver has gone, later results are not processed and senders can find the channel full.

For the stages I introduce two small helpers in the anonymous namespace. StageFailed takes the label and the Error, echoes them joined and returns the error as tl::unexpected. FailedWithLine takes a finished line, echoes it and returns it through Fail. Keeping them separate matters because the two shapes return different things: the first returns the bare error without the label, the second returns the whole line. Merging them behind a flag would make that difference easy to miss.

One detail decides the signatures. EchoError records the caller through a defaulted SourceLocation, and log entries show the function name. If a helper called EchoError plainly, every stage failure would be logged as coming from the helper. So each helper takes the location with the same default and passes it on, and an entry still names Init or GetPolicies. The same holds for LogRecovered in the OCR loop. The file includes the SourceLocation header directly because it now uses the type by name.

A macro would be the other way to keep the call site, and it could hide the return as well. I do not want a hidden return in functions where the order of the stages matters. With helpers, each site still reads as a condition followed by a return. Init still stops at the first failing stage, and I add no cleanup there: the header promises that what was started stays started.

In the loop, the two identical catch ladders become one LogRecovered, which rethrows the current exception and logs it by type. It is only valid inside a catch block, so its comment says so. The texts remain "Recovered from panic:" plus what(), and "Recovered from panic: unknown fault" for anything that is not a std::exception. The inner try now covers all the work on one result, so a fault in an echo line costs that result and the loop goes on to receive the next one.

The end test moves to IsEndOfOcrResults, which keeps the three existing conditions and adds that no Error is set. A nullopt still ends the loop. A completely empty result without an error also still ends it, so anything that relies on that signal behaves as before.

A failed result gets one error line with its path and the reason. If its text is empty, the loop skips detection, since there is nothing to search. If an error comes together with some text, that text still goes through detection: a partly recognised image may hold a real match, and it is searched today. Dropping such text would lose findings, which is worse than searching an incomplete text.

Take a result with ImagePath "/data/a.png", ImageSize 2048, empty Text and the error "worker exited", followed by the close of the channel. At present the log has the path line, "文件大小: 2048 bytes" and the elapsed line, then detection runs on a text of length 0, and the reason appears nowhere in these lines. With the new loop the same echo lines are followed by "图片OCR识别失败: /data/a.png worker exited", detection is not called, and the totals line reads "OCR结果统计: 共 1 个, 识别失败 1 个, 处理异常 0 个" before the end line.

Now take a result with an empty path, size 0, empty text and the error "image refused", followed by a normal image. At present the first result satisfies the end test, so the loop breaks and the normal image is never received. With the new test the first result is counted and reported as failed, and the second one is received and goes through detection. The totals then show 2 received and 1 failed.

The totals line is only written when at least one result arrived. A run whose channel is closed without any result therefore logs just the end line, as it does now. I log the totals at warning level, like the end line, so both appear under the same log level. The failure and fault counts can overlap: a result with an error and some text whose detection throws counts in both. A fault in an echo line before the error is examined counts as a fault only. If the outer catch fires on a fault in the receive, neither the totals nor the end line is written.

A test should send a failed result without text and check that its path and reason are logged. Another should send a failed result with no path, size or text ahead of a normal one and check that the normal one is still processed. A closed, empty channel should give the end line and no totals. For the stages, the tests should pin that GetPolicies returns "策略为空！" for an empty list and the bare store error otherwise. The discovery callers run the loop without arguments and use no return value, so they need no change.

@@ -2,8 +2,11 @@
 // scan-task pass-throughs and the OCR-result loop.
 #include "policy-scheduling-engine/servicescheduling/servicescheduling.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +20,7 @@
 #include "utils/ctrlledprint/ctrlledprint.h"
 #include "utils/log/log.h"
 #include "utils/progressbar/progressbar.h"
+#include "utils/utilfunc/sourcelocation.h"
 
 namespace sarvo::servicescheduling {
 
@@ -35,6 +39,54 @@
 // Followed by the reason: the progress display's thread could not be started.
 constexpr char kProgressThreadUnstarted[] = "创建进度条线程失败:";
 
+// Followed by the image's path and the reason: the image could not be recognised.
+constexpr char kOcrImageUnrecognized[] = "图片OCR识别失败:";
+
+// Echoes a stage's failure as its label and the error, and returns the error without the label.
+// `loc` is the caller's place, so that the log entry names the stage and not this helper.
+tl::unexpected<Error> StageFailed(std::string_view label, const Error& error,
+                                  const SourceLocation& loc = SourceLocation::current()) {
+  cp::EchoError(cp::Join(label, error), loc);
+  return tl::unexpected<Error>(error);
+}
+
+// The same for a failure whose echoed line is itself the returned error.
+tl::unexpected<Error> FailedWithLine(std::string line,
+                                     const SourceLocation& loc = SourceLocation::current()) {
+  cp::EchoError(line, loc);
+  return Fail(std::move(line));
+}
+
+// Logs the exception that is being handled. REQUIRES: called from within a catch block.
+void LogRecovered(const SourceLocation& loc = SourceLocation::current()) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log::Error(cp::Join("Recovered from panic:", e.what()), loc);
+  } catch (...) {
+    log::Error("Recovered from panic: unknown fault", loc);
+  }
+}
+
+// What the OCR-result loop has seen so far. One result can count as unrecognized and as faulted.
+struct OcrTally {
+  int64_t received = 0;
+  int64_t unrecognized = 0;  // carried a recognition error
+  int64_t faulted = 0;       // threw while it was handled
+};
+
+std::string OcrTallyLine(const OcrTally& tally) {
+  return cp::Join("OCR结果统计: 共", tally.received, "个, 识别失败", tally.unrecognized,
+                  "个, 处理异常", tally.faulted, "个");
+}
+
+// A closed channel yields nothing, and a result with every field empty means the same. A result
+// that carries an error is a failed image, even when it has no path, size or text.
+bool IsEndOfOcrResults(const std::optional<ocr::OcrTaskResult>& r) {
+  if (!r) return true;
+  return r->ImagePath.empty() && r->ImageSize == 0 && r->Text.empty() && !r->Error;
+}
+
 // A pointer to a value that the caller keeps alive, in the shared form the pipeline takes.
 template <typename T>
 std::shared_ptr<const T> Borrowed(const T& value) {
@@ -55,19 +107,16 @@
 Result<pd::SystemConfig> Init() {
   cp::EchoWarning("\n初始化策略引擎...");
   if (Status s = policydb::Init(); !s) {
-    cp::EchoError(cp::Join("策略数据库初始化失败:", s.error()));
-    return tl::unexpected<Error>(s.error());
+    return StageFailed("策略数据库初始化失败:", s.error());
   }
   Result<pd::SystemConfig> config = policydb::GetSystemConfig();
   if (!config) {
-    cp::EchoError(cp::Join("获取系统配置参数失败:", config.error()));
-    return tl::unexpected<Error>(config.error());
+    return StageFailed("获取系统配置参数失败:", config.error());
   }
   // The content engine gets the configuration that was just read, so this stage must come after
   // GetSystemConfig.
   if (Status s = contenttotext::Init(*config, policyscheduling::ScanMemberFilter()); !s) {
-    cp::EchoError(cp::Join("内容提取引擎初始化失败:", s.error()));
-    return tl::unexpected<Error>(s.error());
+    return StageFailed("内容提取引擎初始化失败:", s.error());
   }
   // The same domain goes to this file's own storage, which incidentServerUrl reads, and to the
   // HTTP report module.
@@ -78,9 +127,7 @@
   try {
     progressbar::Start();
   } catch (const std::system_error& e) {
-    const std::string line = cp::Join(kProgressThreadUnstarted, e.what());
-    cp::EchoError(line);
-    return Fail(line);
+    return FailedWithLine(cp::Join(kProgressThreadUnstarted, e.what()));
   }
   cp::EchoWarning("完成策略引擎初始化...");
   return config;
@@ -101,12 +148,10 @@
   cp::EchoWarning("\n获取策略...");
   Result<std::vector<pd::Policy>> policies = policydb::GetPolicies(policy_ids);
   if (!policies) {
-    cp::EchoError(cp::Join("策略获取出错:", policies.error()));
-    return tl::unexpected<Error>(policies.error());
+    return StageFailed("策略获取出错:", policies.error());
   }
   if (policies->empty()) {
-    cp::EchoError("策略为空！");
-    return Fail("策略为空！");
+    return FailedWithLine("策略为空！");
   }
   cp::EchoWarning("完成策略获取...");
   return policies;
@@ -116,8 +161,7 @@
   cp::EchoWarning("\n加载策略...");
   Result<sensitivedetect::PolicyEngine> engine = policyscheduling::LoadPolicies(policies);
   if (!engine) {
-    cp::EchoError(cp::Join("策略加载出错:", engine.error()));
-    return tl::unexpected<Error>(engine.error());
+    return StageFailed("策略加载出错:", engine.error());
   }
   cp::EchoWarning("完成策略加载...\n");
   return engine;
@@ -135,8 +179,7 @@
       policyscheduling::Scheduling(nullptr, task_id, path, bytes, file_size, Borrowed(engine),
                                    Borrowed(policies), verbose, distinct, replaces_rows);
   if (!result) {
-    cp::EchoError(cp::Join("策略调度出错:", result.error()));
-    return tl::unexpected<Error>(result.error());
+    return StageFailed("策略调度出错:", result.error());
   }
   cp::EchoInfo("完成策略调度...");
   SchedulingOutcome out;
@@ -176,31 +219,37 @@
 void LoopGetAndProcessOcrResult() {
   try {
     auto& results = ocr::OcrTaskResultChan();
+    OcrTally tally;
     while (true) {
       std::optional<ocr::OcrTaskResult> r = results.Receive();
-      // A closed channel yields the empty result.
-      if (!r || (r->ImagePath.empty() && r->ImageSize == 0 && r->Text.empty())) break;
-      cp::EchoInfo("\nOCR异步并发结果:");
-      cp::EchoInfo(cp::Join("文件路径:", r->ImagePath));
-      cp::EchoInfo(cp::Join("文件大小:", r->ImageSize, "bytes"));
-      cp::EchoInfo(cp::Join("OCR耗时 :", r->Elapsed));
-      // The inner catch keeps one failing result from ending the loop. The outer catch covers the
-      // receive and the echo lines; when it fires, the loop ends without the end line.
+      if (IsEndOfOcrResults(r)) break;
+      ++tally.received;
+      // The inner catch covers all the work on one result, its echo lines included, so a fault
+      // costs that result and not the loop. The outer catch is left with the receive and the
+      // closing lines; when the receive faults, the loop ends without its totals and end line.
       try {
+        cp::EchoInfo("\nOCR异步并发结果:");
+        cp::EchoInfo(cp::Join("文件路径:", r->ImagePath));
+        cp::EchoInfo(cp::Join("文件大小:", r->ImageSize, "bytes"));
+        cp::EchoInfo(cp::Join("OCR耗时 :", r->Elapsed));
+        if (r->Error) {
+          ++tally.unrecognized;
+          cp::EchoError(cp::Join(kOcrImageUnrecognized, r->ImagePath, *r->Error));
+          // Text that was recognised before the failure is still searched.
+          if (r->Text.empty()) continue;
+        }
         (void)policyscheduling::DetectStringAndRespond(
             r->ImagePath, r->ImageSize, r->ImageType, r->Text, static_cast<int64_t>(r->Text.size()),
             r->Context);
-      } catch (const std::exception& e) {
-        log::Error(cp::Join("Recovered from panic:", e.what()));
       } catch (...) {
-        log::Error("Recovered from panic: unknown fault");
+        ++tally.faulted;
+        LogRecovered();
       }
     }
+    if (tally.received > 0) cp::EchoWarning(OcrTallyLine(tally));
     cp::EchoWarning("\n所有图片OCR任务已完成!");
-  } catch (const std::exception& e) {
-    log::Error(cp::Join("Recovered from panic:", e.what()));
   } catch (...) {
-    log::Error("Recovered from panic: unknown fault");
+    LogRecovered();
   }
 }
 
